The closing summary of the terminal benchmark compares the WebSocket relay with the raw copy by one ratio per figure, taken from the medians over several rounds. Nothing shows how far the rounds disagree, so a steady 0.60 and a 0.60 with one round at 0.30 print alike, and a small change between two runs is hard to judge. For throughput, CPU per MB, and p50 and p99 latency, with both clients, the summary should also give the lowest and highest ratio seen in a single round. The existing figures and their wording should stay, with the new numbers at the end of the line.

Each relay summary line prints two medians, the number of rounds and one ratio, which is the ws median divided by the raw copy median. `BM_Output` and `BM_Latency` hold the per-round values in local vectors, reduce each vector with `median`, and store only the result in `RelayFigures`. By the time `main` prints, the individual rounds are gone. A reader who sees a ratio move from 0.60 to 0.57 between two runs has no way to tell whether 0.03 is within the usual scatter.

The spread that matters is that of the ratio, not that of each side. The rounds are taken in pairs, the relay and then the raw copy, so that a change in machine load affects both halves. If I printed a minimum and maximum for ws and another pair for raw, a slow spell that hit both sides equally would look like a large spread, although the comparison itself held steady. Dividing the two values of the same round first keeps the benefit of the pairing, and the lowest and highest of those quotients describe what the printed ratio claims.

Two examples show the difference. With ws at 600, 300, 610, 590 and 605 MB/s and raw at 1000 MB/s in all five rounds, the medians are 600 and 1000 and today's line ends with a ratio of 0.60. The new line keeps that 0.60 and adds single rounds from 0.30 to 0.61, so the outlier is in plain sight. With ws at 600, 300 and 600 and raw at 1000, 500 and 1000, the ratio is again 0.60, and the range is 0.60 to 0.60. The machine was slow in the second round, but the comparison was not disturbed.

I keep the ratio of the medians as the headline figure instead of switching to the median of the per-round ratios. The two can differ slightly, and switching would make new output incomparable with figures somebody has already noted down. The two views still fit together: if every round's ws value is at least `low` times its raw value, the ws median is at least `low` times the raw median, and the same reasoning holds for `high`. As long as every round counts, the printed ratio therefore lies inside the printed range.

The calculation goes into one function, `ratio_range`, which takes the two vectors and returns a small `RatioRange`. `RelayFigures` gets four of these, for throughput, CPU, p50 and p99. Since `g` holds one `RelayFigures` for the node client and one for the native client, both clients are covered without further work. `ratio_range` has to keep receiving the vectors in round order for its two arguments to stay paired, so I checked the calls to `median`: they pass lvalues and `median` takes its vector by value, which means its sorting cannot disturb the pairing.

There are a few edge cases. A round whose raw value is zero has no ratio, so `ratio_range` leaves it out rather than dividing by it. If no round is left, the range stays at its defaults of zero. That is unlikely to be printed, because each summary line already requires both medians to be above zero, and a positive raw median needs at least one positive raw value. With a single round, low and high both equal the headline ratio, which is correct if uninformative.

On the output side, the new text comes after "(higher is better)" or "(lower is better)", so everything before it on the line reads as it does now. A script that matches the start of a line or the ratio itself keeps working, while one that anchors on the closing bracket at the end of the line would need adjusting. The benchmark counters are unaffected. The header comment says that ratios are printed last, and I extend it so that the range is explained there too.

A check should pin down the arithmetic rather than any machine's timings. The two examples above are enough for the pairing: the first must give 0.30 and 0.61, the second 0.60 twice. I would add a pair with a zero raw value, which must not contribute, and empty vectors, which must give zeros. On a real run with all rounds counted, the headline ratio must fall within the range printed beside it.

@@ -19,7 +19,8 @@
 //    on the frames (its main thread, which only waits, left out) for the observer and for that
 //    bare client, which holds none of the daemon's work.
 // Needs node, tests/interop/node_modules (npm `ws`), terminal_native_client and
-// terminal_bench_daemon beside this program. Ratios are printed last.
+// terminal_bench_daemon beside this program. Ratios are printed last; those of the relay against
+// the raw copy come with the lowest and highest ratio of a single round.
 // With PEER_CPUS set (a taskset list), the daemons and the client run pinned there, apart from
 // this process (pin it with taskset to other CPUs).
 
@@ -74,12 +75,29 @@
 
 enum class ClientKind { Node, Native };
 
+struct RatioRange {
+  double low = 0, high = 0;
+};
+
+// The lowest and highest ws/raw ratio of a single round. The two sides of a round ran one after
+// the other, so a slow spell that met both leaves their ratio alone.
+RatioRange ratio_range(const std::vector<double>& ws, const std::vector<double>& raw) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ws.size() && i < raw.size(); ++i)
+    if (raw[i] > 0) ratios.push_back(ws[i] / raw[i]);
+  if (ratios.empty()) return {};
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, *high};
+}
+
 struct RelayFigures {
   double ws_mbps = 0, raw_mbps = 0;
   // CPU time of this process per MB of bulk output: the server's share of the relay, against
   // the raw copy's thread.
   double ws_cpu_us_per_mb = 0, raw_cpu_us_per_mb = 0;
   double ws_p50 = 0, ws_p99 = 0, raw_p50 = 0, raw_p99 = 0;
+  // How far the rounds disagree about each ratio of the medians above.
+  RatioRange mbps_ratio, cpu_ratio, p50_ratio, p99_ratio;
 };
 
 struct Figures {
@@ -372,6 +390,8 @@
     f.raw_mbps = median(raw);
     f.ws_cpu_us_per_mb = median(ws_cpu);
     f.raw_cpu_us_per_mb = median(raw_cpu);
+    f.mbps_ratio = ratio_range(ws, raw);
+    f.cpu_ratio = ratio_range(ws_cpu, raw_cpu);
   }
   state.counters["ws_MB/s"] = f.ws_mbps;
   state.counters["raw_MB/s"] = f.raw_mbps;
@@ -417,6 +437,8 @@
     f.ws_p99 = median(ws99);
     f.raw_p50 = median(raw50);
     f.raw_p99 = median(raw99);
+    f.p50_ratio = ratio_range(ws50, raw50);
+    f.p99_ratio = ratio_range(ws99, raw99);
   }
   state.counters["ws_p50_us"] = f.ws_p50;
   state.counters["ws_p99_us"] = f.ws_p99;
@@ -617,27 +639,30 @@
     if (f->ws_mbps > 0 && f->raw_mbps > 0)
       std::printf(
           "terminal output (%s): ws %.1f MB/s, raw copy %.1f MB/s (medians of %d rounds), ratio "
-          "%.2f (higher is better)\n",
-          who, f->ws_mbps, f->raw_mbps, rounds(), f->ws_mbps / f->raw_mbps);
+          "%.2f (higher is better), single rounds %.2f to %.2f\n",
+          who, f->ws_mbps, f->raw_mbps, rounds(), f->ws_mbps / f->raw_mbps, f->mbps_ratio.low,
+          f->mbps_ratio.high);
   for (const auto& [who, f] : clients)
     if (f->ws_cpu_us_per_mb > 0 && f->raw_cpu_us_per_mb > 0)
       std::printf(
           "terminal output CPU of this process per MB (%s): relay %.0f us, raw copy %.0f us "
-          "(medians of %d rounds), ratio %.2f (lower is better)\n",
+          "(medians of %d rounds), ratio %.2f (lower is better), single rounds %.2f to %.2f\n",
           who, f->ws_cpu_us_per_mb, f->raw_cpu_us_per_mb, rounds(),
-          f->ws_cpu_us_per_mb / f->raw_cpu_us_per_mb);
+          f->ws_cpu_us_per_mb / f->raw_cpu_us_per_mb, f->cpu_ratio.low, f->cpu_ratio.high);
   for (const auto& [who, f] : clients)
     if (f->ws_p50 > 0 && f->raw_p50 > 0)
       std::printf(
           "terminal latency p50 (%s): ws %.0f us, raw copy %.0f us (medians of %d rounds), ratio "
-          "%.2f (lower is better)\n",
-          who, f->ws_p50, f->raw_p50, rounds(), f->ws_p50 / f->raw_p50);
+          "%.2f (lower is better), single rounds %.2f to %.2f\n",
+          who, f->ws_p50, f->raw_p50, rounds(), f->ws_p50 / f->raw_p50, f->p50_ratio.low,
+          f->p50_ratio.high);
   for (const auto& [who, f] : clients)
     if (f->ws_p99 > 0 && f->raw_p99 > 0)
       std::printf(
           "terminal latency p99 (%s): ws %.0f us, raw copy %.0f us (medians of %d rounds), ratio "
-          "%.2f (lower is better)\n",
-          who, f->ws_p99, f->raw_p99, rounds(), f->ws_p99 / f->raw_p99);
+          "%.2f (lower is better), single rounds %.2f to %.2f\n",
+          who, f->ws_p99, f->raw_p99, rounds(), f->ws_p99 / f->raw_p99, f->p99_ratio.low,
+          f->p99_ratio.high);
   if (g.stall_rss_mb > 0)
     std::printf(
         "stalled reader: resident %.1f MB before, %.1f MB at peak with 64 MiB offered, growth "
